The test that chooses another transcript during a speech-to-text run has a page check that can never fail, and it reads the results only from memory. It should confirm that the run keeps its page and that both sound files hold their own text.

After select("b.wma"), the test compares transcriptionPage() with qobject_cast<TranscriptionPage*>(activePage()). The fixture defines transcriptionPage() as exactly that cast, so both sides are always the same value. If the tray closed during the run, the comparison would be nullptr with nullptr and would pass. If the tray built a second page, both sides would be that new page and it would pass again. The assertion therefore says nothing about the page on which the run was started.

I remember the page before the run starts and compare against that pointer after the choice. With a closed tray the comparison becomes nullptr against the remembered page and fails, and a replacement page fails as well. Only asserting that the page is not null would catch the first case but miss the second. The scripted run reports to the panel of the first page, so identity is the property that matters here.

The second weakness is at the end of the test. heard->getTranscript() and w.getSound()->getTranscript() read the sounds in memory. A panel that set the heard sound's text to "{0sec}go\n{0.8sec} stop" but saved nothing would pass, as would one that wrote this text into b.wma while leaving the in-memory sound alone. TranscriptionPanel promises to save a finished run at once, into the sound the run heard. I therefore also expect 0.wma to hold "{0sec}go\n{0.8sec} stop" and b.wma to hold kTranscriptB on disk, and I keep the in-memory checks.

Reading the file needs a fresh sound whose header is loaded with reload true, which writeTranscript already does to verify its own work. I move that reading into a fixture function, so the preparation and the new checks use the same path. A file that is refused or whose header does not load gives "<unreadable>", which matches none of the expected transcripts, so writeTranscript still fails in that case. The program itself needs no change.

@@ -39,14 +39,20 @@
         sound->setSkinId(skinId);
         store->saveHeader(sound, false);
         ASSERT_TRUE(reports.empty()) << reports.front().text.toStdString();
-        const ISoundTrackPtr fresh = SoundTrack::createFromFile(FileInfo::create(voice + "/" + name), store);
-        ASSERT_TRUE(fresh->getHeaderEditor()->loadHeaderInfo(fresh, true));
-        ASSERT_EQ(fresh->getTranscript(), transcript);
+        ASSERT_EQ(storedTranscript(name), transcript);
     }
     void select(const QString& name)
     {
         auto& list = dynamic_cast<IDirectoryPlayList&>(*window->getPlayList());
         ASSERT_GE(list.selectFile(FileInfo::create(voice + "/" + name)), 0);
+    }
+    // The transcript in the file's own header, read by a fresh sound.
+    QString storedTranscript(const QString& name) const
+    {
+        auto store = SoundTrackFactory::getDefaultFactory()->getStore();
+        const ISoundTrackPtr fresh = SoundTrack::createFromFile(FileInfo::create(voice + "/" + name), store);
+        const bool loaded = fresh && fresh->getHeaderEditor()->loadHeaderInfo(fresh, true);
+        return loaded ? fresh->getTranscript() : QStringLiteral("<unreadable>");
     }
     AbstractPage* activePage() const { return window->getTrayManager().getActivePage(); }
     TranscriptionPage* transcriptionPage() const { return qobject_cast<TranscriptionPage*>(activePage()); }
@@ -216,7 +222,8 @@
     writeTranscript("b.wma", kTranscriptB);
     TFoSoundDialog2& w = open();
     ASSERT_NE(transcriptionPage(), nullptr);
-    TranscriptionPanel* panel = transcriptionPage()->panel();
+    TranscriptionPage* page = transcriptionPage();
+    TranscriptionPanel* panel = page->panel();
     testing_support::ScriptedRun run;
     panel->setTranscriber(run.transcriber());
     dialogs->answers = { DialogButton::Ok };
@@ -226,13 +233,16 @@
     run.say(tpProgress, QStringLiteral("go"), 800);
 
     select("b.wma");
-    ASSERT_EQ(transcriptionPage(), qobject_cast<TranscriptionPage*>(activePage()));
+    ASSERT_EQ(transcriptionPage(), page) << "the run keeps its page";
     EXPECT_EQ(editorText(), QStringLiteral("{0sec}go\n{0.8sec} ")) << "the run's text stays while it runs";
     run.say(tpProgress, QStringLiteral("stop"), 1500);
     run.say(tpFinished);
 
     EXPECT_EQ(heard->getTranscript(), QStringLiteral("{0sec}go\n{0.8sec} stop"));
+    EXPECT_EQ(storedTranscript("0.wma"), QStringLiteral("{0sec}go\n{0.8sec} stop"))
+        << "the finished run is saved into the heard sound's file";
     EXPECT_EQ(w.getSound()->getTranscript(), kTranscriptB) << "the chosen sound keeps its own";
+    EXPECT_EQ(storedTranscript("b.wma"), kTranscriptB) << "and so does its file";
     EXPECT_EQ(editorText(), kTranscriptB) << "the page shows the chosen sound's transcript";
     EXPECT_TRUE(reports.empty()) << reports.front().text.toStdString();
 }
